Checking a radio button from code has to clear the rest of its group, but RadioButton::SetChecked works out where that group begins and ends while it clears marks. It does this in two separate loops that test for a group start at different moments. The extent of a group should be decided in one place, apart from the clearing, so that the rule is easy to read and check. Which buttons end up marked must not change.

SetChecked(true) marks the button and then walks form_.CreationOrder() twice. The forward loop stops before the next control whose StartsGroup() is true. The backward loop must include the control that starts the group, so it tests StartsGroup() after clearing. An extra early return covers the case where this button itself starts the group. All three pieces express one rule, that a group runs from its starting control up to the next starting control. Each piece handles the boundary differently, and the dynamic_cast with SetMark(false) appears twice.

I want the rule in one function that only finds the range, GroupOf, which leaves SetChecked with a single loop over the result. Keeping both loops and sharing only the clearing step would remove the smaller duplication and leave the harder part, the boundaries, spread out as before. A member function would need a declaration in the class, while a local function needs only the public StartsGroup() and the order vector. A std::span over that vector copies nothing, and the code base already uses C++20 features such as designated initializers, so including the span header is reasonable.

Take the controls A, B, C and D, where A and D start groups and all four are radio buttons. Checking C today stops the forward loop at D at once, and the backward loop then clears B and A. In the new code, first moves back from C to A, last is D, and the range is A, B, C. The loop skips C and clears A and B. Checking A today clears B and C going forward and then takes the early return. In the new code, first stays on A because A starts a group, so the range is again A, B, C, and B and C are cleared. The early return is no longer needed as a special case.

Several edges need to hold. If no control before the button starts a group, first stops at order.begin(), just as the backward loop does now. If no later control starts one, last is order.end(). A button that is not in the order yields an empty span, so only its own mark is set, which matches the present return. Other kinds of control inside the range are still passed over by the dynamic_cast, and one that starts a group still bounds it. The button being checked must be skipped explicitly, because it now lies inside the range. SetChecked(false) still returns before any of this, and the tick benchmark uses it that way on PictRB.

The one difference is the order of clearing: earlier buttons are now cleared before later ones. I expect nobody to notice, since SetMark probably raises no click event, but that is worth confirming. A test should check the first, a middle and the last button of a group that has neighbouring groups on both sides, and assert that exactly one mark remains in that group and that the neighbours keep theirs. It should run both with and without windows, because marks have to work in either state.

@@ -15,6 +15,7 @@
 #include "../core/ui/SpinRules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ui {
 
@@ -230,6 +231,20 @@
 
 // ---- CheckButton, RadioButton, CheckBox ----
 
+namespace {
+// The group member belongs to, itself included; empty when order does not hold it. A group runs,
+// in creation order (the windows' order), from the control that starts it to the next one that
+// does. Any kind with WS_GROUP, such as a check box or an edit box, starts one.
+std::span<Control* const> GroupOf(const Control* member, const std::vector<Control*>& order) {
+    const auto self = std::find(order.begin(), order.end(), member);
+    if (self == order.end()) return {};
+    auto first = self;
+    while (first != order.begin() && !(*first)->StartsGroup()) --first;
+    const auto last = std::find_if(self + 1, order.end(), [](const Control* c) { return c->StartsGroup(); });
+    return {first, last};
+}
+}  // namespace
+
 bool CheckButton::Checked() const {
     Current();
     return checked_;
@@ -266,26 +281,11 @@
     SetMark(checked);
     // Clearing a mark touches no other button, so a group can end up with none marked.
     if (!checked) return;
-    // Setting one button of a group from code clears the others, as a click would. The group
-    // runs, in creation order (the windows' order), from the control that starts a group to
-    // the next one that does.
-    const auto& order = form_.CreationOrder();
-    // Example: A starts a group, B and C follow, D starts the next. Checking C stops the forward
-    // walk at D at once; the backward walk clears B, then A, and ends there.
-    auto self = std::find(order.begin(), order.end(), this);
-    if (self == order.end()) return;
-    // Other kinds of control are passed over, but one with WS_GROUP, such as a check box or an
-    // edit box, ends the group.
-    for (auto it = self + 1; it != order.end() && !(*it)->StartsGroup(); ++it)
-        if (auto* radio = dynamic_cast<RadioButton*>(*it)) radio->SetMark(false);
-    // Whatever lies before the starting button belongs to an earlier group, which the walk back
-    // would otherwise clear.
-    if (StartsGroup()) return;
-    for (auto it = self; it != order.begin();) {
-        --it;
-        if (auto* radio = dynamic_cast<RadioButton*>(*it)) radio->SetMark(false);
-        // Tested after the clearing, because the control that starts the group is itself a member.
-        if ((*it)->StartsGroup()) break;
+    // Setting one button of a group from code clears the others, as a click would. Other kinds of
+    // control in the group are passed over.
+    for (Control* member : GroupOf(this, form_.CreationOrder())) {
+        if (member == this) continue;
+        if (auto* radio = dynamic_cast<RadioButton*>(member)) radio->SetMark(false);
     }
 }
 
